The relay upload tests spend much of their own work handling multi-megabyte bodies. A body sent through the relay is first copied into a new string just to put the request head in front of it. The check of the received file writes the expected bytes to a scratch file and hashes both files, although those bytes are already in memory. Please cut this overhead. The bytes on the wire, the relay's fault positions and the byte-identical check must stay as strict as now, and a content mismatch should say roughly where the file goes wrong.

The expensive part of these tests, apart from the waiting on the network, is moving bodies of several megabytes around inside the test process. `put_via` builds `put_head(query, body.size()) + std::string(body)` before it calls `send_raw`. The body is therefore copied once into a temporary string and again when the two strings are joined. The stalled sender does a smaller version of the same thing with `put_head(q, total) + bytes`. None of these copies serves the test, because the relay only sees a stream of bytes.

The content check in `expect_one_file` is heavier. It calls `file_sha` on the received file and `sha_of(bytes, scratch / "want")` for the expected side. As the fixture defines it, `sha_of` writes the bytes to the given path and then hashes that file. For a 3 MiB body, that means 3145728 bytes written to the scratch folder, the same amount read back, another 3145728 bytes read from the received file, and two SHA-256 passes. The test already holds the expected content in `bytes`, so a direct comparison needs only one read of the received file.

For sending, I put the head and the body into two `send_raw` calls in a small helper, `send_put`, which both `put_via` and the stalled sender use. `send_raw` takes a `std::string_view`, so the body goes out straight from the caller's buffer. It connects first when needed, so the head opens the connection and the body follows on the same one. If either call fails, `send_put` returns false and `put_via` still returns `std::nullopt`. The `Content-Length` comes from `body.size()`, as it already does in `put_via`. In the stall test the head is currently built from `total`, and the relay's limit is computed from `total` as well, so `bytes` has to be `total` bytes long, which it is since it is the whole upload body.

Splitting the write does not move the faults. The relay's `after` counts bytes passed on from the phone, not writes, so a limit of the head's size plus 40 % of the body lands on the same byte whether the head arrives alone or together with body data. In the stall test, the main thread waits until the part file holds exactly `total * 4 / 10` bytes. By then the sender is already inside the second `send_raw`, so no later reset can fall between the two calls and cause a new connection.

For the content check, I considered reading the whole file with `read_file` and comparing strings. That is short, but it allocates another full copy of the body, and a bare comparison says nothing useful when it fails. Instead, `holds_exactly` reads the file through one 64 KiB buffer, compares each block with the matching slice of `bytes`, and stops at the first block that differs. It returns an `::testing::AssertionResult`, so the failure text can carry a position.

Take a received file of 3145728 bytes with one wrong byte at position 700000. Today the failure shows two unrelated hashes. With `holds_exactly`, the first ten blocks match and the check fails with the text "differs within the 65536 bytes from 655360". A correct file of that size takes 48 block comparisons and passes, with nothing written to disk.

The length edges need care. A file that stops early matches every block it has, so the total read must also equal `bytes.size()`. A file with one extra byte gives a final block of one byte against an empty slice, which counts as a difference. The `substr` call cannot throw, because the position only advances past blocks that matched in full. A file that cannot be opened is a failure of its own, with its own text.

Once the scratch file is gone, the `TempDir scratch` member has no purpose, so it goes too, and each test no longer makes and removes a folder for it. The checks on the list of received names and on the single `stored` entry stay as they are. The existing tests should cover the new helpers on the passing side, since their complete uploads go through the same content check after a reset, a resend or a stall.

@@ -3,7 +3,10 @@
 // from what the PC holds; either way one byte-identical file arrives, with no numbered copy
 // and no part file left behind.
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tcp_relay.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -19,10 +22,15 @@
     return "PUT /api/upload?" + query + " HTTP/1.1\r\nHost: x\r\nCookie: " + *cookie +
            "\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n";
   }
+  // Sends that PUT, the body straight from the caller's bytes (megabytes, so not joined to the
+  // head first); whether all of it was written.
+  bool send_put(HttpClient& c, const std::string& query, std::string_view body) {
+    return c.send_raw(put_head(query, body.size())) && c.send_raw(body);
+  }
   // The same PUT as one request on a new connection through the relay; its answer.
   std::optional<HttpResponse> put_via(TcpRelay& relay, const std::string& query, std::string_view body) {
     HttpClient c(relay.port(), PHONE_IP);
-    if (!c.send_raw(put_head(query, body.size()) + std::string(body))) return std::nullopt;
+    if (!send_put(c, query, body)) return std::nullopt;
     return c.read_response(30);
   }
   // What the received folder holds of one file's names ("stem.ext", "stem(2).ext", parts).
@@ -34,9 +42,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether the file holds exactly these bytes: read once, block by block, up to the first
+  // block that differs.
+  static ::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view bytes) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    for (std::size_t n; (n = std::size_t(in.read(block.data(), std::streamsize(block.size())).gcount())) > 0;) {
+      if (std::string_view(block.data(), n) != bytes.substr(at, n))
+        return ::testing::AssertionFailure() << name << " differs within the " << n << " bytes from " << at;
+      at += n;
+    }
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << name << " ends after " << at << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
   void expect_one_file(const std::string& name, const std::string& bytes) {
     EXPECT_EQ(received(name.substr(0, name.find('.'))), std::vector<std::string>{name});
-    EXPECT_EQ(file_sha(prog->recv() / name), sha_of(bytes, scratch / "want"));
+    EXPECT_TRUE(holds_exactly(prog->recv() / name, bytes));
     int listed = 0;
     for (const auto& it : state_files(*prog)) listed += it.value("stored", "") == name;
     EXPECT_EQ(listed, 1);
@@ -45,7 +70,6 @@
     auto r = Phone(*prog, *cookie).get("/api/upload?uid=" + uid + "&d=aaaa1111bbbb2222");
     return r ? body_json(*r) : Json();
   }
-  TempDir scratch;
 };
 
 TEST_F(RelayUploads, AResetUploadResentByTheBrowserContinuesTheSameFile) {
@@ -92,7 +116,7 @@
   // The Wi-Fi goes away at 40 %: nothing more passes either way, and no side closes.
   relay.fault_next(TcpRelay::Fault::stall, std::int64_t(put_head(q, total).size() + total * 4 / 10));
   HttpClient stalled(relay.port(), PHONE_IP);
-  std::thread sender([&] { stalled.send_raw(put_head(q, total) + bytes); });
+  std::thread sender([&] { send_put(stalled, q, bytes); });
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
     return fs::file_size(prog->recv() / "stall.bin.part", ec) == total * 4 / 10;
